The race operator can stop a round at only one point: before the Enter that saves the row, or just before the insert reaches the database. A test therefore cannot let another operator act after the database has decided but before the plug-in learns the outcome. We want a third barrier for `add`, named `answer`, at that point. A single `add` should also accept several barriers, with a "ready"/"go" exchange at each one the save reaches. A misspelt barrier currently behaves like `key`; it should be refused. Existing `key` and `insert` rounds must keep working unchanged.

The command loop reads four words from each line: the command, the code, the name and a mode. If the mode is `insert`, it sets the flag `holdNextStatement` on the service. For any other mode it calls `awaitGo()` itself before it sends `Qt::Key_Return`. A round therefore has exactly one stopping point, and both possible points lie before the database has seen the statement.

`RaceService::invoke` shows why nothing later can be held. When the flag is set and the operation is `PLATFORM_DISPID_EXEC_SQL`, it clears the flag, calls `awaitGo()`, and then returns the result of `CoorDispService::invoke` directly. The moment between the database's decision and the plug-in's reaction to it passes inside that one return expression, so a test has no means of stretching it.

That moment matters for a race test. Both `PostgresDatabase` and `SqliteDatabase` execute the statement and report success or error texts before the service returns. A row that was accepted is then already in the database while the operator who wrote it does not know yet. Another operator who reads or writes at that point meets a state that the two existing barriers produce only by luck of timing.

A third barrier on its own would be half a solution. To force a particular order, a test wants two operators waiting before their inserts, then one released and held again once its insert is decided, and only then the other released. The first operator needs `insert` and `answer` in the same round for that. So I let `add` take one or more barrier words instead of adding a third exclusive mode.

The natural place for the new barrier is the same `invoke` override, because it is the only point in these lines that sees both the request and the reply. I considered holding in the main loop after the `key(grid, Qt::Key_Return)` call, but by then the plug-in has already handled the answer and possibly shown its message box. That would be a different and less useful barrier.

The boolean flag no longer carries enough information, so I replace it with a small `Barriers` struct that has one field each for `key`, `insert` and `answer`. The service receives it through `holdNextStatement()` and keeps it in a private member. The `key` field means nothing to the service, since that stop happens in the main loop, but one struct for the whole round is simpler than splitting the command's words between two types.

Inside `invoke`, any operation other than `PLATFORM_DISPID_EXEC_SQL` goes straight to the base class and leaves the armed barriers alone, as it does today. For a statement I take the armed barriers with `std::exchange`, so that they apply to one statement only. The flag is cleared before the wait today, and this keeps the same rule: if a save sends a second statement, that one is not held. `std::exchange` calls for the `<utility>` header.

After the optional first wait, the base class runs the statement and its result is kept in a local `Variant`. The second wait follows, and then the result is returned. The error texts of a refused statement travel in the by-reference argument, which the dispatch layer hands back when the operation ends, so holding before the return delays both the Boolean and the messages. An `answer` barrier therefore works equally for an accepted and for a refused insert.

Parsing moves into a function, `parseAdd`, because the line now ends in a variable number of words. It keeps the present check: fewer than four words, or a command other than `add`, raises "unknown command: " followed by the line. Each word from the fourth onwards must then be one of the three names. The order of the words does not matter, since the save itself determines the order of the stops, and a repeated word has no further effect.

Two inputs show the difference. With `add 101 Alpha insert answer`, the present lines read `insert` into `mode`, never look at `answer`, and print "ready" once. With the new lines the same command prints "ready" before the statement reaches the database and, after "go", prints it again once the database has answered. With `add 101 Alpha answer`, the present lines take the `else` branch and stop before Enter. The new lines send Enter at once and stop only after the insert has been decided.

The silent fallback deserves to go at the same time. Today `add 101 Alpha insrt` stops before Enter as if `key` had been given, so a typing error in a test weakens the race without anyone noticing. With three names the risk grows. The new lines raise "unknown barrier insrt: add 101 Alpha insrt" as a `std::runtime_error`, the same type the unknown command uses. A driver that sends only the two documented modes is not affected.

Some edge behaviour stays as it is. A failed wait at `key` still leaves the loop before Enter is sent. The result of the wait inside `invoke` is still ignored, so if stdin closes there the statement goes through, and at `answer` the reply is simply passed on. I do not want to invent a failure for the plug-in at that point, because the database may already hold the row. Disarming after Enter also stays, so that a save that sends no statement cannot leave a barrier for a later one.

That last case has a consequence for whoever drives the program. If the plug-in rejects the row itself, neither `insert` nor `answer` is reached, and the JSON line arrives where a "ready" was expected. This is already so for `insert`, but with several barriers it is easier to trip over, so the comment at the top should say it. That comment also has to describe the three barriers and the fact that they can be combined.

A test should pin down that `insert answer` gives two "ready" lines before the JSON line, and that at the second one another connection can already see the row. It should also hold one operator at `answer`, let a second one try the same code, and check that the first still reports its statement with `ok` true. Whether the second operator is stopped by the database or by a check in the plug-in still has to be looked at before such a test expects a particular message box. Plain `key` and `insert` rounds need one "ready" each, as before.

@@ -3,10 +3,16 @@
 // window over the host's data service and types what it is told, one command per line on
 // stdin:
 //
-//   add CODE NAME key|insert   adds a unit; prints "ready" and waits for a "go" line either
-//                              before the Enter that saves the row (key) or just before the
-//                              insert statement reaches the database (insert); then prints
-//                              one JSON line: the message boxes shown and the statements sent
+//   add CODE NAME BARRIER...   adds a unit and stops at every barrier named that the save
+//                              reaches: prints "ready" and waits for a "go" line. Then prints
+//                              one JSON line: the message boxes shown and the statements sent.
+//                              The barriers, in the order in which a save meets them:
+//                                key     before the Enter that saves the row
+//                                insert  just before the insert statement reaches the database
+//                                answer  once the database has answered the insert statement,
+//                                        before the plug-in learns the answer
+//                              A save that sends no statement reaches neither insert nor
+//                              answer: the JSON line then comes without their "ready".
 //   quit
 //
 // Between rounds the unsaved new row is deleted again, which sends nothing.
@@ -28,8 +34,23 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The points of a round at which the operator waits for "go" (see the file comment).
+struct Barriers {
+    bool key = false;
+    bool insert = false;
+    bool answer = false;
+};
+
+// One "add" line of stdin.
+struct AddCommand {
+    std::string code;
+    std::string name;
+    Barriers barriers;
+};
 
 void say(const QByteArray& line) {
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
@@ -43,20 +64,30 @@
     return std::getline(std::cin, line) && line == "go";
 }
 
-// The host's data service with a barrier in front of the next statement.
+// The host's data service with barriers before and after the next statement.
 class RaceService : public host::CoorDispService {
 public:
     using CoorDispService::CoorDispService;
-    bool holdNextStatement = false;
+
+    // Arms the insert and answer barriers for one statement; Barriers{} disarms them.
+    void holdNextStatement(const Barriers& barriers) { armed_ = barriers; }
 
 protected:
     platform::Variant invoke(std::int32_t dispId, platform::DispatchArgs& args) override {
-        if (holdNextStatement && dispId == PLATFORM_DISPID_EXEC_SQL) {
-            holdNextStatement = false;
+        if (dispId != PLATFORM_DISPID_EXEC_SQL)
+            return CoorDispService::invoke(dispId, args);
+        const Barriers held = std::exchange(armed_, Barriers{});
+        if (held.insert)
             awaitGo();
-        }
-        return CoorDispService::invoke(dispId, args);
+        platform::Variant result = CoorDispService::invoke(dispId, args);
+        // The database has decided; the plug-in hears of it when this returns.
+        if (held.answer)
+            awaitGo();
+        return result;
     }
+
+private:
+    Barriers armed_;
 };
 
 std::shared_ptr<host::Database> openDatabase(const std::string& location) {
@@ -80,6 +111,26 @@
     for (char c : text)
         QTest::keyClick(keyTarget(grid), c);
     QCoreApplication::processEvents();
+}
+
+// Reads "add CODE NAME BARRIER..."; raises an error for any other line.
+AddCommand parseAdd(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, barrier;
+    AddCommand add;
+    if (!(words >> command >> add.code >> add.name >> barrier) || command != "add")
+        throw std::runtime_error("unknown command: " + line);
+    do {
+        if (barrier == "key")
+            add.barriers.key = true;
+        else if (barrier == "insert")
+            add.barriers.insert = true;
+        else if (barrier == "answer")
+            add.barriers.answer = true;
+        else
+            throw std::runtime_error("unknown barrier " + barrier + ": " + line);
+    } while (words >> barrier);
+    return add;
 }
 
 QJsonArray statementsSent(const host::CoorDispService& service) {
@@ -128,22 +179,18 @@
 
         std::string line;
         while (std::getline(std::cin, line) && line != "quit") {
-            std::istringstream words(line);
-            std::string command, code, name, mode;
-            if (!(words >> command >> code >> name >> mode) || command != "add")
-                throw std::runtime_error("unknown command: " + line);
+            const AddCommand add = parseAdd(line);
             boxes.clear();
             service->clearCalls();
             key(grid, Qt::Key_A, Qt::ControlModifier);
-            type(grid, code);
+            type(grid, add.code);
             key(grid, Qt::Key_Right);
-            type(grid, name);
-            if (mode == "insert")
-                service->holdNextStatement = true;
-            else if (!awaitGo())
+            type(grid, add.name);
+            if (add.barriers.key && !awaitGo())
                 break;
+            service->holdNextStatement(add.barriers);
             key(grid, Qt::Key_Return);
-            service->holdNextStatement = false;
+            service->holdNextStatement(Barriers{}); // the save may have sent no statement
 
             QJsonArray shown;
             for (const platform::ScriptedMessageBoxes::Record& box : boxes.records())
